The probe can show how continuous local time behaves between two times only through `sweep`, which prints a full line for every second. A range of months or years gives millions of lines that the Python checks have to parse just to learn whether the clock went back, stood still or jumped. Please add a `--step=SECONDS` option that spaces the samples of `sweep`, and a `tally FROM TO` command, with the same spacing, that sums up in a few lines how continuous and native local time advance and how far `ContLoctMktime` is off. Without `--step`, `sweep` must print what it prints today. A step below 1 is a usage error.

The `sweep` command is the probe's only view of the local time fields over a range. It walks from FROM to TO with `t++`, and for each second it prints `t`, seven continuous fields, seven native fields and the result of `ContLoctMktime`. That suits the hours around one switch, where a check wants the exact fields. It does not suit a question such as whether the clock ever runs backwards during ten years.

The cost comes from the output format. A year of 365 days has 31,536,000 seconds, so `sweep` prints as many lines for it. The reader then has to turn each set of fields back into seconds before it can compare neighbours. The property that matters, which is that continuous local time never runs backwards, is a statement about the difference between two neighbouring samples, and no line of `sweep` contains that difference.

There is also a small trap in the option loop. It accepts anything that starts with `--` and handles only `--mode=` and `--trace=`, so `--step=60` is skipped silently today and the sweep still runs second by second. I give that option a meaning and keep the loop as it is for other unknown switches, because rejecting those would be a separate change in behaviour.

I want two things that belong together: a spacing between samples, and a command that counts instead of printing. Spacing alone is not enough, since a coarse `sweep` over years still leaves the comparison to the caller. Counting alone would still visit every second when a check only needs a rough pass. Both commands therefore use the same `step`, which starts at 1, so an existing call of `sweep` visits exactly the seconds it visits now.

For the counts I compare each advance with `step` and not with the fixed value 1. An advance below zero is `back`, from zero up to but not including `step` it is `slow`, equal to `step` it is `even`, and above `step` it is `ahead`. With a step of 1, `slow` can only mean that the clock stood still. With a step of 2, half speed normally shows as an advance of 1, which is still `slow`. The four classes thus keep their meaning for every valid spacing, and the smallest and largest advance are printed next to them.

An advance needs the broken-down fields as one number of seconds. `ContLoctTmDiff` looks like the natural choice, but it belongs to the library that the probe examines, and its declaration in `contloct.h` states neither the unit nor the sign of the result. I use `timegm` instead. It reads the fields as UTC, so it adds no zone rule of its own, and a fault in the library's own arithmetic cannot hide itself. It may write to its argument, so it gets a copy.

`ContLoctMktime` also takes a non-const `struct tm*`, which is why `sweep` passes it a copy today. The new command needs the same call, so I move the copy into `contMktime`, which returns 0 for a null pointer just as the local `mk` does. The helper copies from the returned pointer, while `sweep` copies from `c`. By the usual convention of `_r` functions the two are the same object, and `sweep` already prints its fields through that pointer.

The round trip through `ContLoctMktime` needs careful wording. At half speed, two different values of `t` probably share one local time, so no inverse can return both of them. A non-zero number of differences around a switch back is therefore expected and must not be reported as a failure. I print the number of differing samples and the largest distance in seconds, and leave the judgement to the Python checks. The exit code is 0 once the range has been walked, as for `sweep`.

The switch back in Europe/Berlin in October 2023 shows the gain. The call `tally 1698541199 1698541200` prints nothing today and ends with exit code 2, because the command is unknown. `sweep` over the same two seconds gives native times of 02:59:59 and then 02:00:00, and the reader has to work out the difference. With the new command the native line reads `native back 1 slow 0 even 0 ahead 0 null 0 least -3599 most -3599`. In the default mode I expect `back 0` on the `cont` line, because `contloct.h` promises a local time that never runs backwards.

The switch forward in March 2023 shows the effect of the spacing. Today `--step=60 sweep 1679792340 1679792400` prints 61 lines, since the option is ignored. With the option in force it prints two lines, one for each end of the range. `tally` with the same arguments sees native time move from 01:59:00 to 03:00:00, which is an advance of 3660 seconds against a step of 60, so it counts one `ahead` and prints 3660 as both `least` and `most`.

Some edge cases need a defined result. When a conversion returns a null pointer, the sample counts under `null` and the previous value is forgotten, so the next sample is not compared across the gap. A range with a single sample has no advance, and one with FROM after TO has no sample at all, so in both cases the four classes and both extremes stay 0. If `step` does not divide the range, the last sample lies before TO, exactly as in a `sweep` with that spacing.

A step of 0 would never leave the loop, and a negative one would walk away from TO. I therefore refuse every value below 1 with exit code 2, in the same condition that already handles a missing command. Text that is not a number becomes 0 through `strtoll` and is refused as well. The condition applies before any command is chosen, so a bad step also stops commands that take no samples. That is easier to explain than a rule for each command.

The Python checks should first pin down that `sweep` without the option gives the same output as `sweep` with `--step=1`. For `tally` they should run a zone with both switches and expect `back 0` on the `cont` line in the default mode, and exactly one `back` on the `native` line over a single switch back. They should also compare the counts over a short range with counts derived from `sweep`, and expect exit code 2 for `--step=0`. The usage comment has to describe the option and the new command, because it is the probe's manual.

@@ -1,13 +1,18 @@
 // Runs continuous local time under the TZ of the environment and prints
 // the results for the Python checks (one process per zone).
 //
-//   contloct_probe [--mode=VALUE] [--trace=LEVEL] COMMAND ARGS
+//   contloct_probe [--mode=VALUE] [--trace=LEVEL] [--step=SECONDS] COMMAND ARGS
 //     switches FROM TO   last second before each switch in [FROM, TO] and isDst
-//     sweep FROM TO      per second: t, continuous fields, native fields, mktime
+//     sweep FROM TO      per sample: t, continuous fields, native fields, mktime
+//     tally FROM TO      counts of how continuous and native local time advance
+//                        from sample to sample, and how far mktime is off
 //     fmt T...           ContLoctFormatTm and ctime_cont of localtime_cont
 //     index T            interval index of T (after the table is built)
 //     mode               the mode name
 //     stamp              a trace time-stamp line on standard output
+//
+// sweep and tally take a sample every SECONDS seconds from FROM on; the
+// default is 1, and a value below 1 is a usage error (exit code 2).
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,9 +46,55 @@
            t->tm_isdst);
 }
 
+// ContLoctMktime of a copy, as the call may change its argument; 0 for NULL.
+static long long contMktime(const struct tm* t) {
+    if (t == nullptr) return 0;
+    struct tm copy = *t;
+    return static_cast<long long>(ContLoctMktime(&copy));
+}
+
+// How one clock advances from sample to sample, compared with the step.
+struct Advance {
+    bool haveLast = false;
+    long long last = 0;    // fields of the previous sample as seconds
+    long long null = 0;    // samples without a result
+    long long back = 0;    // advance < 0
+    long long slow = 0;    // 0 <= advance < step
+    long long even = 0;    // advance == step
+    long long ahead = 0;   // advance > step
+    long long least = 0;
+    long long most = 0;
+};
+
+static void advanceAdd(Advance* a, const struct tm* t, long long step) {
+    if (t == nullptr) {
+        a->null++;
+        a->haveLast = false;
+        return;
+    }
+    // timegm, so that the measure does not rest on the library under test
+    struct tm copy = *t;
+    long long now = static_cast<long long>(timegm(&copy));
+    if (a->haveLast) {
+        long long by = now - a->last;
+        bool first = a->back + a->slow + a->even + a->ahead == 0;
+        if (first || by < a->least) a->least = by;
+        if (first || by > a->most) a->most = by;
+        (by < 0 ? a->back : by < step ? a->slow : by == step ? a->even : a->ahead)++;
+    }
+    a->last = now;
+    a->haveLast = true;
+}
+
+static void advancePrint(const char* name, const Advance* a) {
+    printf("%s back %lld slow %lld even %lld ahead %lld null %lld least %lld most %lld\n", name, a->back, a->slow,
+           a->even, a->ahead, a->null, a->least, a->most);
+}
+
 int main(int argc, char** argv) {
     int i = 1;
     int traceLevel = -1;
+    long long step = 1;
     bool haveMode = false;
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; i++) {
         if (strncmp(argv[i], "--mode=", 7) == 0) {
@@ -51,9 +102,11 @@
             haveMode = true;
         } else if (strncmp(argv[i], "--trace=", 8) == 0) {
             traceLevel = atoi(argv[i] + 8);
+        } else if (strncmp(argv[i], "--step=", 7) == 0) {
+            step = strtoll(argv[i] + 7, nullptr, 10);
         }
     }
-    if (i >= argc) return 2;
+    if (i >= argc || step < 1) return 2;
     tzset();
     static int traceHandle;
     if (traceLevel >= 0) {
@@ -84,20 +137,35 @@
     }
     if (strcmp(cmd, "sweep") == 0 && i + 1 < argc) {
         time_t from = strtoll(argv[i], nullptr, 10), to = strtoll(argv[i + 1], nullptr, 10);
-        for (time_t t = from; t <= to; t++) {
+        for (time_t t = from; t <= to; t += step) {
             struct tm c, n;
             struct tm* cr = localtime_cont_r(&t, &c);
             struct tm* nr = localtime_r(&t, &n);
             printf("%lld", static_cast<long long>(t));
             fields(cr);
             fields(nr);
-            long long mk = 0;
-            if (cr != nullptr) {
-                struct tm copy = c;
-                mk = static_cast<long long>(ContLoctMktime(&copy));
-            }
-            printf(" %lld\n", mk);
+            printf(" %lld\n", contMktime(cr));
         }
+        return 0;
+    }
+    if (strcmp(cmd, "tally") == 0 && i + 1 < argc) {
+        time_t from = strtoll(argv[i], nullptr, 10), to = strtoll(argv[i + 1], nullptr, 10);
+        Advance cont, native;
+        long long differ = 0, farthest = 0;
+        for (time_t t = from; t <= to; t += step) {
+            struct tm c, n;
+            struct tm* cr = localtime_cont_r(&t, &c);
+            advanceAdd(&cont, cr, step);
+            advanceAdd(&native, localtime_r(&t, &n), step);
+            if (cr == nullptr) continue;
+            long long off = contMktime(cr) - static_cast<long long>(t);
+            if (off < 0) off = -off;
+            if (off != 0) differ++;
+            if (off > farthest) farthest = off;
+        }
+        advancePrint("cont", &cont);
+        advancePrint("native", &native);
+        printf("mktime differ %lld farthest %lld\n", differ, farthest);
         return 0;
     }
     if (strcmp(cmd, "fmt") == 0) {
